The functions that print this tool's messages each take the program name as a parameter, and `run` accepts it only to hand it on with every report. The failure message and the truncation warning also each spell out the same opening by hand: the name, a colon, some words and the path in quotes. A change to that opening has to be made twice, and the name is easily swapped with the other strings beside it. Please have the name supplied once and the shared opening written once. Message texts, their order and the exit statuses must stay as they are.

The program name is worked out once in `main`, from `argv[0]` or the fallback "dizdig", and from there it travels as an ordinary argument. `print_usage` takes it, `run` takes it, and `run` passes it to `report_failure` for a read error, to `report_truncation` for a warning and to `report_failure` again for a write error. `run` does nothing else with it. It is fixed for the whole process, so threading it through each signature adds noise without giving any caller a real choice.

The signatures also invite a mistake. `report_failure` takes four `std::string_view` parameters in a row: name, action, path and reason. If two of them are swapped, the call still compiles and only the printed text is wrong. `report_truncation` has the same weakness on a smaller scale, with name and path next to each other. Taking the name out of these calls does not remove the risk entirely, because a failure still needs three strings, but it shortens the row and removes the argument that never varies.

The second problem is the repeated opening. Both functions add the name, then a colon and a space, then some words, then a quote, the path through `add_path`, and a closing quote. The pieces are cut differently in the two places: one has ": cannot " and "': ", the other has ": warning: description in '" and "' longer than ". The common shape is therefore hard to notice. If the quoting of paths changed, both chains would need the same correction, and forgetting one would leave the two messages inconsistent.

I solve both with a small class, `reporter`, local to this file. It holds the name and has the members `failure`, `truncation` and `usage`. A private member, `begin`, writes the shared opening into a message it is given and returns that message, so that the caller can continue the chain. `main` constructs the one `reporter`, and `run` takes it by const reference in the place where it took the name.

A free helper for the opening alone would be the smaller step, and it would fix the duplication. It would still need the name as an argument, though, so the threading would stay and would gain one more function to pass through. A global variable for the name would shorten the signatures as well, but it would hide when the name is set. An object made in `main` keeps that point explicit.

The helper has to respect how `dizdig::message` works. A message cannot be copied, and its destructor writes out what has been gathered. So `begin` cannot sensibly create a local message and return a reference to it. Instead, `failure` and `truncation` each declare a local `out`, pass it to `begin`, and append the rest to the same object. The opening and the ending are gathered in one buffer, so a message that fits is still written in one call. Using two message objects would break that property, which matters when several processes share a pipe.

With a local variable, the write happens at the end of the function body instead of at the end of the chained expression. Nothing follows the chain in `failure` or `truncation`, so the message still goes out before the function returns. In `run`, the truncation warning is therefore still written before `write_description` is called, as the comment there requires. `usage` needs no quoted path, so it keeps its own chain on a temporary message and only reads the stored name.

Consider the name "dizdig", the path "a.sfv" and a reason of "No such file or directory". The present `report_failure` receives the action "read" and prints "dizdig: cannot read 'a.sfv': No such file or directory" with a newline. In the new form `run` passes "cannot read", `begin` produces "dizdig: cannot read 'a.sfv'", and `failure` adds the colon, the reason and the newline, which gives the same bytes. For a truncated list, `begin` produces "dizdig: warning: description in 'a.sfv'", and the chain continues with " longer than " and the value of `description_max`, again as today. The word "cannot" moves to the two call sites, which lets `begin` take a single piece of text for both kinds of message.

Lifetime needs a short check, because `reporter` stores a `std::string_view` and not a copy. The view refers either to `argv[0]` or to a string literal, and both outlive the `reporter` in `main`. The condition that picks between them is unchanged, so an empty `argv[0]` or an `argc` of zero still leads to "dizdig". `usage` still returns `exit_status::usage`, so the choice in `main` between printing the usage and calling `run` keeps its form.

Tests should pin the complete standard error text, not fragments, since the risk here lies in a lost space, quote or colon where the pieces are now joined. Useful cases are a missing list, a list whose description is too long, a `file_id.diz` that cannot be written, one that is itself the list being read, and a call without arguments. Each should also check the exit status. A path containing a control character is worth including too, because it confirms that the shared opening still goes through `add_path` and not plain `add`.

@@ -9,52 +9,64 @@
 
 namespace {
 
+// The tool's messages, which all give its name.
+class reporter {
+ public:
+  explicit reporter(std::string_view name) : name_(name) {}
+
+  void failure(std::string_view problem, std::string_view path,
+               std::string_view reason) const;
+  void truncation(std::string_view path, std::size_t kept) const;
+  dizdig::exit_status usage() const;
+
+ private:
+  // Begins `out` with the name, what there is to say of a file, and the
+  // file's path in quotes; the caller adds the rest.
+  dizdig::message& begin(dizdig::message& out, std::string_view subject,
+                         std::string_view path) const {
+    return out.add(name_).add(": ").add(subject).add(" '").add_path(path).add(
+        "'");
+  }
+
+  std::string_view name_;
+};
+
 // The one format of the tool's failure messages.
-void report_failure(std::string_view name, std::string_view action,
-                    std::string_view path, std::string_view reason) {
-  dizdig::message()
-      .add(name)
-      .add(": cannot ")
-      .add(action)
-      .add(" '")
-      .add_path(path)
-      .add("': ")
-      .add(reason)
-      .add("\n");
+void reporter::failure(std::string_view problem, std::string_view path,
+                       std::string_view reason) const {
+  dizdig::message out;
+  begin(out, problem, path).add(": ").add(reason).add("\n");
 }
 
 // The warning of a description cut short, naming the list as it was given.
-void report_truncation(std::string_view name, std::string_view path,
-                       std::size_t kept) {
+void reporter::truncation(std::string_view path, std::size_t kept) const {
   const dizdig::decimal most(dizdig::description_max);
   const dizdig::decimal length(kept);
-  dizdig::message()
-      .add(name)
-      .add(": warning: description in '")
-      .add_path(path)
-      .add("' longer than ")
+  dizdig::message out;
+  begin(out, "warning: description in", path)
+      .add(" longer than ")
       .add(most.text())
       .add(" bytes; kept the first ")
       .add(length.text())
       .add(" bytes\n");
 }
 
-dizdig::exit_status print_usage(std::string_view name) {
+dizdig::exit_status reporter::usage() const {
   // "Syntax;" with a semicolon is the tool's usage as scripts know it.
   dizdig::message()
       .add("Syntax; ")
-      .add(name)
+      .add(name_)
       .add(
           " <sfv-file>\n\n  Writes file_id.diz to current folder if found "
           "in the .sfv file\n\n");
   return dizdig::exit_status::usage;
 }
 
-dizdig::exit_status run(std::string_view name, const char* path) {
+dizdig::exit_status run(const reporter& report, const char* path) {
   dizdig::description desc;
   const dizdig::scan_result scan = dizdig::extract_description(path, desc);
   if (scan.error != 0) {
-    report_failure(name, "read", path, std::strerror(scan.error));
+    report.failure("cannot read", path, std::strerror(scan.error));
     return dizdig::exit_status::read_failed;
   }
   // write_description opens file_id.diz and closes it again before it
@@ -62,12 +74,12 @@
   // closed and file_id.diz took it. The warning comes first because the
   // reading it tells of came first.
   if (scan.truncated) {
-    report_truncation(name, path, desc.length);
+    report.truncation(path, desc.length);
   }
   const dizdig::write_result written =
       dizdig::write_description(desc, scan.list);
   if (written.status == dizdig::exit_status::write_failed) {
-    report_failure(name, "write", dizdig::output_name,
+    report.failure("cannot write", dizdig::output_name,
                    written.is_the_list ? "it is the list being read"
                                        : std::strerror(written.error));
   }
@@ -81,9 +93,8 @@
   // must fail the write rather than end the process.
   (void)std::signal(SIGPIPE, SIG_IGN);
   (void)std::signal(SIGXFSZ, SIG_IGN);
-  const std::string_view name =
-      argc > 0 && argv[0][0] != '\0' ? argv[0] : "dizdig";
+  const reporter report(argc > 0 && argv[0][0] != '\0' ? argv[0] : "dizdig");
   const dizdig::exit_status status =
-      argc < 2 ? print_usage(name) : run(name, argv[1]);
+      argc < 2 ? report.usage() : run(report, argv[1]);
   return static_cast<int>(status);
 }
